With `stripHtmlTags` set, the logger can swallow part of what the caller wrote. If a message contains a `<` with no `>` after it, such as `1 < 2`, and the line is verbose, coloured or important, everything from that `<` onward disappears. The same happens to a sender's name containing such a `<`, in ordinary lines and in assertions. Stripped output should keep that text whole, since comparisons are exactly what people log. Complete `<...>` tags in callers' text must still be removed, and the output with `stripHtmlTags` off must stay as it is.

`CompileMessage` builds the whole marked-up line in the shared builder first: the star prefix, bold or size tags, the line colour, the sender in its own colour, the message, and then the closing tags. Only after that does it run `StripTags` over the finished text when `stripHtmlTags` is set. `Assert` does the same on a smaller scale, with the sender in `<b>` and `</b>`.

`StripTags` treats a `<` as the start of a tag whenever a `>` stands anywhere after it. When no `>` follows, it copies the rest unchanged, which is why its comment can promise that "1 < 2" stays whole. That promise holds for a string on its own. It does not hold once the logger has appended its own closing tag, because that tag supplies the missing `>`.

Take a verbose line with the message `1 < 2`, no sender and stripping on. The builder holds `<color=#666666>1 < 2</color>`. The opening tag goes, `1 ` is copied, and then the `<` of the comparison pairs with the `>` at the end of `</color>`. Everything between them is removed, so the result is `1 ` and the second operand is gone.

An important line shows the same fault without any line colour. For importance 1, sender `S` and message `hp < 10`, the text ends in `hp < 10</b>`, so the stripped line reads `★ S ► hp `. Neither result hints that something is missing, which is worse than leaving stray markup behind. A reader of the log sees a plausible but truncated message.

The sender is more exposed than the message, because it is always followed by a closing tag: `</color>` in a composed line and `</b>` in an assertion. An assertion from a sender called `A < B` with message `m` comes out today as `A `, directly followed by the arrow and `m`. The message of an assertion is safe, since nothing is appended after it.

The cause is therefore not the matching rule but the moment it is applied. By the time stripping runs, the logger's own tags and the caller's characters are one string, and no scan can tell which `>` belongs to whom. The logger does know this while composing, so that is where I want to separate them.

When `stripHtmlTags` is set, I leave the logger's own tags out altogether, and I strip the sender and the message each on its own as it is appended. A `<` in the message can then only pair with a `>` in the same message. The two examples become `1 < 2` and `★ S ► hp < 10`, and the assertion reads `A < B ► m`.

I considered making `StripTags` recognise only known tag names such as `color`, `size` and `b`. That would change a function other files can call, whose declared contract is to remove every `<...>` tag, and `hp < 10</b>` would still need a rule for a `<` inside a candidate tag. Stopping a match at the next `<` would also rescue these examples, but it would give different results for a string like `<a<b>`, which is removed whole today. I prefer to leave the matching rule untouched.

Stripping has to start partway through the builder, because the star or an earlier sender may already be there. I put the existing loop into a helper that takes a start index, with both the read and write positions beginning at that index. `StripTags` then calls it with 0, so its results are the same as before and there is still only one implementation of the rule. A second small helper appends a piece of caller text and strips just that piece when the setting is on. It works in place and needs no temporary string.

Leaving out the tags must not change the visible characters the logger adds. The star sits inside `ImportantPrefix` between tags, so I need a plain form of it: the star and its trailing space, which is exactly what stripping that constant gives. The arrow between sender and message keeps its space on both sides in either mode. I give it a name because both composing paths write it, and in `CompileMessage` it currently shares a literal with `</color>`.

The condition on markup has to reach every place that opens or closes a tag. The importance branch sets `closer` only when it writes an opener, and the colour branch sets `colorOpened` only when it opens a colour. If both are skipped under stripping, the closing code needs no condition of its own. The sender's colour pair has no such flag, so its opener and its closer are each guarded.

With `stripHtmlTags` off, the branches take the same paths and append the same characters in the same order as today, so marked-up output does not change. With it on, a message such as `a <b>c</b>` still becomes `a c`. A message that holds both characters, such as `1 < 2 and 3 > 2`, still loses the part between them, because that is a full match under the existing rule. I leave that alone.

The shared builder still has to end empty. `CompileMessage` copies the text and then clears the builder, and the new code adds no return between the first append and that point. Stripping only ever shrinks the builder back to somewhere at or after the start index, so text already composed is not touched. The setting is read several times within one call, which is fine because the logger is documented as main thread only.

Tests should pin the exact text of `CompileMessage` with stripping on for a verbose, a hex-coloured and an important line whose message contains an unclosed `<`, and for a sender containing one. An assertion with such a sender should be checked through an installed sink, with aBreak false. I would also compare an important line carrying complete tags against its present stripped text, to protect the star and the arrow spacing, and check that `BuilderLength` is 0 afterwards. One case with stripping off guards the marked-up form.

@@ -3,7 +3,9 @@
  * hands over to Emit, which has CompileMessage check the verbosity and build the marked-up text,
  * then writes it to Anvil::Log. Assert skips the verbosity filter and writes on its own. Both
  * composing paths append to one shared builder without clearing it first, so each must leave it
- * empty on the way out. The ToText overloads turn numbers and math types into text for messages.
+ * empty on the way out. With stripHtmlTags set, both leave the logger's own tags out and strip the
+ * sender and the message each on its own. The ToText overloads turn numbers and math types into
+ * text for messages.
  */
 #include "core/log/L.h"
 
@@ -39,6 +41,10 @@
 }
 
 constexpr std::string_view ImportantPrefix = "<b><color=#f4c560><size=14>\xE2\x98\x85 </size></color></b>";
+// ImportantPrefix without its tags, for lines composed under stripHtmlTags. Keep the two in step.
+constexpr std::string_view PlainImportantPrefix = "\xE2\x98\x85 ";
+// Stands between the sender's name and the message, with or without markup.
+constexpr std::string_view SenderArrow = " \xE2\x96\xBA ";
 
 Anvil::Severity SeverityOf(L::LogKind aKind)
 {
@@ -72,47 +78,15 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
 }
-} // namespace
-
-std::string ToText(float aValue)
-{
-    return ShortestText(aValue);
-}
-std::string ToText(double aValue)
-{
-    return ShortestText(aValue);
-}
-std::string ToText(const Anvil::Vector2& aValue)
-{
-    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ")";
-}
-std::string ToText(const Anvil::Vector3& aValue)
-{
-    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ")";
-}
-std::string ToText(const Anvil::Vector4& aValue)
-{
-    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ", " +
-           Fixed2(aValue.w) + ")";
-}
-std::string ToText(const Anvil::Quaternion& aValue)
-{
-    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ", " +
-           Fixed2(aValue.w) + ")";
-}
-std::string ToText(const Anvil::Color& aValue)
-{
-    return "RGBA(" + Fixed2(aValue.r) + ", " + Fixed2(aValue.g) + ", " + Fixed2(aValue.b) + ", " +
-           Fixed2(aValue.a) + ")";
-}
-
-void StripTags(std::string& aText)
-{
-    // Same result as replacing every match of "<[^>]*>" by nothing, without std::regex.
-    std::size_t out = 0;
+
+// Same result as replacing every match of "<[^>]*>" at aStart or later by nothing, without
+// std::regex. The text before aStart is neither searched nor changed.
+void StripTagsFrom(std::string& aText, std::size_t aStart)
+{
+    std::size_t out = aStart;
     // i reads and out writes in the same string; out never passes i, so no unread character is
     // overwritten. "x<y>z" becomes "xz", while "1 < 2" stays whole.
-    std::size_t i = 0;
+    std::size_t i = aStart;
     const std::size_t n = aText.size();
     while (i < n)
     {
@@ -134,6 +108,54 @@
     aText.resize(out);
 }
 
+// Appends a sender or a message. Under stripHtmlTags it is stripped right here, before anything
+// follows it: a lone '<' in it would otherwise pair with a '>' that comes later in the line, and
+// the text between the two would be lost.
+void AppendCallerText(std::string& aBuilder, std::string_view aText)
+{
+    const std::size_t start = aBuilder.size();
+    aBuilder += aText;
+    if (L::stripHtmlTags) StripTagsFrom(aBuilder, start);
+}
+} // namespace
+
+std::string ToText(float aValue)
+{
+    return ShortestText(aValue);
+}
+std::string ToText(double aValue)
+{
+    return ShortestText(aValue);
+}
+std::string ToText(const Anvil::Vector2& aValue)
+{
+    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ")";
+}
+std::string ToText(const Anvil::Vector3& aValue)
+{
+    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ")";
+}
+std::string ToText(const Anvil::Vector4& aValue)
+{
+    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ", " +
+           Fixed2(aValue.w) + ")";
+}
+std::string ToText(const Anvil::Quaternion& aValue)
+{
+    return "(" + Fixed2(aValue.x) + ", " + Fixed2(aValue.y) + ", " + Fixed2(aValue.z) + ", " +
+           Fixed2(aValue.w) + ")";
+}
+std::string ToText(const Anvil::Color& aValue)
+{
+    return "RGBA(" + Fixed2(aValue.r) + ", " + Fixed2(aValue.g) + ", " + Fixed2(aValue.b) + ", " +
+           Fixed2(aValue.a) + ")";
+}
+
+void StripTags(std::string& aText)
+{
+    StripTagsFrom(aText, 0);
+}
+
 // enabled = false beats even aForce. A forced line passes None, Errors and ErrorsAndWarnings.
 // Normal drops just the verbose lines, and aForce doesn't rescue those.
 bool L::Passes(bool aIsEditor, LogKind aLogKind, bool aIsVerbose, bool aForce)
@@ -168,17 +190,20 @@
     if (!Passes(aIsEditor, aLogKind, aIsVerbose, aForce)) return {};
 
     std::string& sb = Builder();
+    // Under stripHtmlTags none of the tags below is written, so closer stays empty and
+    // colorOpened stays false.
+    const bool markup = !stripHtmlTags;
     // Held back until the end, since the colour opened later must close first.
     std::string_view closer;
     if (aImportance >= 0)
     {
-        sb += ImportantPrefix;
-        if (aImportance == 1)
+        sb += markup ? ImportantPrefix : PlainImportantPrefix;
+        if (markup && aImportance == 1)
         {
             sb += "<b>";
             closer = "</b>";
         }
-        else if (aImportance == 0)
+        else if (markup && aImportance == 0)
         {
             sb += "<size=14><b>";
             closer = "</b></size>";
@@ -187,12 +212,12 @@
 
     bool colorOpened = false;
     // The verbose grey takes precedence over aHexColor.
-    if (aIsVerbose)
+    if (markup && aIsVerbose)
     {
         sb += _verboseColor;
         colorOpened = true;
     }
-    else if (!aHexColor.empty())
+    else if (markup && !aHexColor.empty())
     {
         sb += "<color=";
         if (aHexColor.front() != '#') sb += '#';
@@ -207,19 +232,19 @@
     {
         // This colour closes right after the name, so the message falls back to the line colour,
         // if one is open.
-        sb += aIsVerbose ? _verboseSenderColor : (aImportance >= 0 ? _senderColorImportant : _senderColor);
-        sb += aSender.View();
-        sb += "</color> \xE2\x96\xBA ";
-    }
-
-    sb += aMessage.View();
+        if (markup)
+            sb += aIsVerbose ? _verboseSenderColor
+                             : (aImportance >= 0 ? _senderColorImportant : _senderColor);
+        AppendCallerText(sb, aSender.View());
+        if (markup) sb += "</color>";
+        sb += SenderArrow;
+    }
+
+    AppendCallerText(sb, aMessage.View());
 
     if (colorOpened) sb += "</color>";
     sb += closer;
 
-    // Runs on the finished text, so tags inside the caller's message and sender go too; "[Editor]
-    // " has no angle brackets and stays.
-    if (stripHtmlTags) StripTags(sb);
     // Copied, not moved, so the builder keeps its capacity for the next message.
     LogResult result{true, sb};
     sb.clear();
@@ -317,15 +342,16 @@
     if (!aCondition || !enabled) return aCondition;
 
     std::string& sb = Builder();
+    // As in CompileMessage: no tags of our own when the caller's text is being stripped.
+    const bool markup = !stripHtmlTags;
     if (aSender.Given())
     {
-        sb += "<b>";
-        sb += aSender.View();
-        sb += "</b>";
-        sb += " \xE2\x96\xBA ";
-    }
-    sb += aMessage.View();
-    if (stripHtmlTags) StripTags(sb);
+        if (markup) sb += "<b>";
+        AppendCallerText(sb, aSender.View());
+        if (markup) sb += "</b>";
+        sb += SenderArrow;
+    }
+    AppendCallerText(sb, aMessage.View());
 #ifndef LOOM_SHIPPING
     Anvil::Log::Write(Anvil::Severity::Assert, sb, aContext.View());
 #else
